One print operation on the printer channel can reach the device in several pieces. A printed line whose text does not fit sends a line end, then the text, then another line end. Each piece presents the screen and puts the display into and out of its printing state, and the program may wait for the printer each time. Make each print call give the printer everything it has to send in one write, with one pair of printing and printed notices, or none when there is nothing to send. The printed bytes, the column rules and the screen output must stay exactly as they are.

The two primitives at the bottom of printing are `Console::lineEnd` and `Console::writeRaw`. For the printer, each creates its own `Printing` guard and then makes its own call on `printer_`. The guard calls `display_.printing(screen)` when it is constructed and `display_.printed()` when it is destroyed. Any operation built from both primitives therefore pays for the whole sequence several times.

Several operations are built that way. `writeItem` calls `lineEnd` when the item does not fit and then `writeRaw`. `tabTo` calls `lineEnd` when the target lies to the left and then writes blanks. `printLine` calls `writeItem` and then `lineEnd`, and `printNumberLine` does the same through `printNumber`. The cause is not the break rules themselves, but that each primitive finishes its business with the printer before the next one starts.

This matters because of what the display is asked to do. The default `printing` presents the screen, and `devices.h` says that the printer may keep the program waiting while it takes bytes. A display that shows a printing state enters and leaves it two or three times for one line of a report. The report code prints through a channel argument with calls such as `printNumber(ch, ...)` and `tabTo(ch, ...)`, so this is a regular path when a report goes to paper.

Take `printLine` on the printer at column 75 with the ten characters `LATITUDE =`. Today `used` is 74 and `room` is 6, so `writeItem` calls `lineEnd`, and the device gets a carriage return and a line feed. Then `writeRaw` sends the ten characters, and finally `printLine` sends a second line end. That makes three device writes and three pairs of `printing` and `printed`.

I want an object that stands for one print operation, and I call it `PrintRun`. It lives in the unnamed namespace next to `Printing`, because the class declaration in the header stays as it is. Parts are added in order, and `send()` comes last. For the screen, each part goes to `screen_` as it is added, so the sequence of `lineEnd` and `write` calls there is the same as now. For the printer, the parts collect in a string, and `send()` wraps a single `printer_.write` in a single `Printing`.

The gathered text needs a way to express a line end, and `PrinterChannel::write` already has one. It adds the line feed after a carriage return and sets `column_` to 1, which is exactly what `PrinterChannel::lineEnd` does by hand. So `endLine()` appends a bare carriage return for the printer. In the example the gathered text is a carriage return, the ten characters and another carriage return. The device receives the same fourteen bytes as before, in one write and with one pair of notices.

Since the carriage return now carries the line end for whole operations, I also let `PrinterChannel::lineEnd` go through `write`. Otherwise the rule that a line end is a carriage return plus a line feed and resets the column would stand in two places that have to agree. The function stays, because it is public in the header. The comment in `write` should say that `PrintRun` relies on this conversion.

For the screen I do not use the same trick. Putting a carriage return into the text given to `Screen::write` would depend on how the screen treats that character, while `Screen::lineEnd` states its effect in the header. Keeping the explicit call means that nothing about the screen has to be re-examined.

A smaller remedy would be to hold one `Printing` guard across a whole operation in `printLine`. That would cut the notices, but the device would still get up to three writes, and the inner functions would have to know whether a guard is already active. Buffering inside `PrinterChannel` would need a new member in the header and a decision about when to flush. An object that lives for one expression leaves no bytes waiting between calls, so the order of screen and printer output seen from outside does not change.

I considered sending from the destructor, so that nobody can forget `send()`. The device reports a failure by raising the fatal error, and an exception that leaves a destructor terminates the program instead of reaching the fatal report. An explicit last call is the safer choice. If the device throws, the error still leaves through `send()`, and the `Printing` guard inside it still calls `printed()`.

The column needs care. While parts are being gathered, `printer_` has not moved, so its column is the one at which the operation began. `addItem` and `addTab` both decide from that column, and in every operation they come first, so I store it once as `start_` and say so in a comment. On the screen the same value is read before anything is written. A pending wrap still gives 81, which counts as 80 used.

Some operations have nothing to send. An empty item is skipped today, and a tab to the current column writes nothing, so neither touches the printer. `send()` must keep that by returning when the gathered text is empty, without creating a `Printing`. An empty `printLine` still sends its line end, because `endLine()` runs regardless of the item. For `tabTo` with target 95 at column 40, the target becomes 15. Today that is a line end followed by a separate write of 14 blanks, and afterwards it is a single write that still leaves the printer at column 15.

`printNumberLine` can no longer call `printNumber`, since that would send the number before the line end is known. Both need the formatted number with its trailing space, and that space counts when the fit is tested. A small helper, `numberItem`, keeps this rule and its comment in one place. The private functions `lineEnd`, `writeRaw` and `writeItem` stay as short forms for operations that consist of one such step, and the opening comment has to describe the new route.

A test should use a printer that records each write separately and a display that counts `printing` and `printed`. It should pin the column 75 case to one write with the exact bytes, do the same for a tab to the left and for a number line, and check that an empty `printText` causes no notice at all. A printer that throws should still see one `printed` for its one `printing`. Existing checks that join the bytes should hold, but any check that counts writes or notices per line would have to be looked at, because that count is what changes.

@@ -1,7 +1,7 @@
 /*
  * Writes text to a screen and a printer as two channels with common rules for line breaks, and
- * reads keys and input lines. Most printing goes through writeItem, which starts a new line for an
- * item that does not fit, and then writeRaw, which picks the channel. Screen output changes only
+ * reads keys and input lines. Most printing goes through PrintRun, which applies these rules, picks
+ * the channel and hands the printer each operation in one piece. Screen output changes only
  * screen_ until present() hands it to the display, as happens before a line is read, a key polled
  * or a pause begun. Ended input, fatal errors and the program's end leave as exceptions.
  */
@@ -22,8 +22,8 @@
     const auto c = static_cast<unsigned char>(ch);
     bytes.push_back(ch);
     if (c == '\r') {
-      // The line feed is added here, so texts should end lines with a carriage return alone; a
-      // line feed of their own would be sent as well.
+      // The line feed is added here. PrintRun relies on that for its line ends, and texts should
+      // end lines with a carriage return alone too; a line feed of their own would be sent as well.
       bytes.push_back('\n');
       column_ = 1;
     } else if (c == '\b') {
@@ -44,8 +44,8 @@
 }
 
 void PrinterChannel::lineEnd() {
-  device_.write("\r\n");
-  column_ = 1;
+  // write() adds the line feed and goes back to column 1.
+  write("\r");
 }
 
 void PrinterChannel::close() { device_.close(); }
@@ -68,6 +68,94 @@
   Display& display_;
 };
 
+// One print operation on one channel. Its parts are added in order, and send() is called once, last.
+// The screen takes each part as it is added. For the printer the parts are gathered and handed over
+// together, so that one operation presents the screen and waits for the printer once at most.
+class PrintRun {
+ public:
+  PrintRun(Channel channel, Screen& screen, PrinterChannel& printer, Display& display)
+      : channel_(channel),
+        screen_(screen),
+        printer_(printer),
+        display_(display),
+        start_(channel == Channel::screen ? screen.column() : printer.column()) {}
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // addItem and addTab measure from the column where the operation starts, so either of them must
+  // be the first part.
+
+  // Adds the item, on a new line if it does not fit on the current one.
+  PrintRun& addItem(std::string_view item) {
+    if (item.empty()) return *this;
+    const int used = start_ - 1;  // a pending wrap counts as 80 used
+    const int room = printerLineWidth - used;
+    // On a line of 80, an item of 10 characters at column 75 finds 6 columns left and moves to the
+    // next line. An item longer than a whole line is written from column 1 without another break.
+    if (static_cast<int>(item.size()) > room && start_ != 1) endLine();
+    return addText(item);
+  }
+
+  // Adds what leads to the target column.
+  PrintRun& addTab(int target) {
+    // On a line of 80, target 95 becomes 15, and 160 becomes 0 and then 1.
+    if (target > printerLineWidth) target %= printerLineWidth;
+    if (target < 1) target = 1;
+    // The cursor cannot go back, so a target to its left is reached on the next line; a target
+    // equal to the current column adds nothing.
+    if (start_ > target) {
+      endLine();
+      return addBlanks(target - 1);
+    }
+    return addBlanks(target - start_);
+  }
+
+  // Adds the text as it is, without testing its fit.
+  PrintRun& addText(std::string_view text) {
+    if (channel_ == Channel::screen) {
+      screen_.write(text);
+    } else {
+      gathered_ += text;
+    }
+    return *this;
+  }
+
+  PrintRun& endLine() {
+    if (channel_ == Channel::screen) {
+      screen_.lineEnd();
+    } else {
+      // PrinterChannel::write makes this a whole line end and counts from column 1 again.
+      gathered_ += '\r';
+    }
+    return *this;
+  }
+
+  // Hands the gathered parts to the printer. This is not left to the destructor, because a printer
+  // that fails raises the fatal error here. With nothing gathered, as always for the screen, neither
+  // the printer nor the display is touched.
+  void send() {
+    if (gathered_.empty()) return;
+    const Printing printing(display_, screen_);
+    printer_.write(gathered_);
+  }
+
+ private:
+  PrintRun& addBlanks(int count) {
+    if (count > 0) addText(std::string(static_cast<std::size_t>(count), ' '));
+    return *this;
+  }
+
+  Channel channel_;
+  Screen& screen_;
+  PrinterChannel& printer_;
+  Display& display_;
+  int start_;  // the channel's column before the first part
+  std::string gathered_;
+};
+
+// The trailing space is part of the item and counts when its fit is tested.
+std::string numberItem(Single value) { return formatNumber(value) + ' '; }
+
 }  // namespace
 
 Console::Console(Keyboard& keyboard, Display& display, PrinterDevice& printer)
@@ -101,63 +189,34 @@
 }
 
 void Console::lineEnd(Channel channel) {
-  if (channel == Channel::screen) {
-    screen_.lineEnd();
-    return;
-  }
-  const Printing printing(display_, screen_);
-  printer_.lineEnd();
+  PrintRun(channel, screen_, printer_, display_).endLine().send();
 }
 
 void Console::writeRaw(Channel channel, std::string_view text) {
-  if (channel == Channel::printer) {
-    const Printing printing(display_, screen_);
-    printer_.write(text);
-    return;
-  }
-  screen_.write(text);
+  PrintRun(channel, screen_, printer_, display_).addText(text).send();
 }
 
 void Console::writeItem(Channel channel, std::string_view item) {
-  if (item.empty()) return;
-  const int used = column(channel) - 1;  // a pending wrap counts as 80 used
-  const int room = printerLineWidth - used;
-  // On a line of 80, an item of 10 characters at column 75 finds 6 columns left and moves to the
-  // next line. An item longer than a whole line is written from column 1 without another break.
-  if (static_cast<int>(item.size()) > room && column(channel) != 1) lineEnd(channel);
-  writeRaw(channel, item);
+  PrintRun(channel, screen_, printer_, display_).addItem(item).send();
 }
 
 void Console::tabTo(Channel channel, int target) {
-  // On a line of 80, target 95 becomes 15, and 160 becomes 0 and then 1.
-  if (target > printerLineWidth) target %= printerLineWidth;
-  if (target < 1) target = 1;
-  const int current = column(channel);
-  int spaces = target - current;
-  // The cursor cannot go back, so a target to its left is reached on the next line; a target equal
-  // to the current column writes nothing.
-  if (current > target) {
-    lineEnd(channel);
-    spaces = target - 1;
-  }
-  if (spaces > 0) writeRaw(channel, std::string(static_cast<std::size_t>(spaces), ' '));
+  PrintRun(channel, screen_, printer_, display_).addTab(target).send();
 }
 
 void Console::printText(Channel channel, std::string_view text) { writeItem(channel, text); }
 
 void Console::printLine(Channel channel, std::string_view text) {
-  writeItem(channel, text);
-  lineEnd(channel);
+  // One operation, so the printer gets the text and its line end together.
+  PrintRun(channel, screen_, printer_, display_).addItem(text).endLine().send();
 }
 
 void Console::printNumber(Channel channel, Single value) {
-  // The trailing space is part of the item and counts when its fit is tested.
-  writeItem(channel, formatNumber(value) + ' ');
+  writeItem(channel, numberItem(value));
 }
 
 void Console::printNumberLine(Channel channel, Single value) {
-  printNumber(channel, value);
-  lineEnd(channel);
+  PrintRun(channel, screen_, printer_, display_).addItem(numberItem(value)).endLine().send();
 }
 
 void Console::printInteger(Channel channel, std::int16_t value) {
